The tests for the helper's framed messages leave two situations open. `FrameReader::partial()` is only ever expected to be false, so a reader that never reports an unfinished frame would pass. Malformed bytes are only tried at the very start of a stream, so losing the good frames ahead of a broken one would go unnoticed too. I want the tests to cover a stream that stops inside its last frame and is later completed, and a broken frame that follows whole ones, arriving in pieces of several sizes. The existing checks should stay as strict as they are.

The first test puts a valid stream through `FrameReader` in pieces of 1 byte, 7 bytes and the full size, and collects frames after each `feed()`. Once everything is in, it asserts that `failed()` is false, that `partial()` is false and that eight frames came back. That covers complete streams well, but it only looks at the reader's state after the last byte has arrived.

The weakness is in what `partial()` is asked to prove. A `partial()` that always returned false would satisfy the check after the loop, because a finished stream is a situation where false is the right answer. The member exists to say that bytes of an incomplete frame are waiting. That probably matters most when the helper process ends halfway through a message, so a test should see it return true at least once.

The malformed-input test has a similar blind spot. It shows that a broken frame makes the reader fail and that a well-formed `lineFrame("after")` does not revive it. It does not put whole frames ahead of the broken one. A reader that discarded its entire buffer on meeting a bad header would still pass, although it might throw away report lines that had arrived safely in the same read. It also never splits the broken frame's header across two feeds.

All of these situations need the same loop: feed a slice, then call `next()` until it returns nothing. I move that loop out of the first test into a helper, `readInPieces`, which takes the reader, the bytes and the piece size and returns the frames. The caller keeps ownership of the reader, because the checks on `failed()` and `partial()` have to run after the loop. Returning only the frames from a reader hidden inside the helper would lose that state, and copying the loop into two more places would let the copies drift apart. The first test keeps its assertions and its three piece sizes, and only the feeding moves.

For the unfinished frame I add a test that places one whole line frame in front of a second frame and cuts the stream at every position from the border between them up to the last byte. The second frame is in turn a step, a line, an empty tag and a status, so each frame type gets its turn at being incomplete. Before the rest arrives, exactly one frame must come out, with the text "whole", and the reader must not have failed. After the rest arrives, exactly one more frame must come out, its type must match the type byte that was sent, and `partial()` must be false again.

The border deserves its own expectation. A frame is a type byte, a four-byte length and the payload, so `lineFrame("whole")` takes 10 bytes and `tagFrame("")` takes 5. With the empty tag as the last frame the stream is 15 bytes long and the cuts run from 10 to 14. At 10 the first frame has been taken and nothing is waiting, so `partial()` must be false. From 11 to 14 one to four bytes of the tag's header are waiting, so it must be true. Writing the expectation as `cut > whole.size()` covers both sides in one check. The present assertions say nothing about any of these positions, since they only run once a stream is complete.

For the broken frame I extend the loop over the existing malformed cases instead of writing a second table. Each case's bytes now also go behind a step frame and a line with the text "before", followed by another valid line. That stream is read at the same three piece sizes, and each time the reader must have failed with exactly the two leading frames delivered. The check that feeds the malformed bytes on their own stays, because a broken first frame is a different situation from a broken third one.

The 7-byte pieces are useful here. The step frame is 6 bytes and the "before" line is 11, so the broken frame starts at offset 17. The third piece covers offsets 14 to 20, which means it carries the last three bytes of "before" and the first four bytes of the broken frame. Its five-byte header is therefore split before the last length byte. With single bytes every header is split everywhere, and with the full size the good and the bad frames wait in the reader together, so a reader that cleared too much would be caught there.

I deliberately leave some things unasserted. I do not check `partial()` after a failure, because the interface does not say whether leftover bytes are kept once reading has ended. I also do not check at which byte a malformed frame is rejected. An unknown type could reasonably be refused on its first byte or once its header is complete, and pinning that down would freeze a choice that the rules leave open.

What remains is small. The helper names `std::min`, `std::span`, `std::size_t` and the fixed-width integer type, so I include their standard headers directly instead of relying on other headers to bring them in. The comment that introduces the tests counts two of them, so it has to describe three, in the order in which they stand. All of this concerns the tests alone, and the reader and the writer functions need no change for it.

@@ -2,6 +2,10 @@
 // pieces, and a reader that stops at the first frame that breaks the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,23 @@
 // These tests put text, step and status frames through the writer functions and read them back
 // through FrameReader. Bytes go in with feed(), and next() is called until it returns nothing,
 // since one feed may complete several frames or none. The first test cuts a valid stream into
-// pieces of different sizes and expects the same frames each time; the second feeds malformed
-// bytes and expects the reader to fail for good.
+// pieces of different sizes and expects the same frames each time; the second cuts a stream inside
+// its last frame and expects that frame once the rest is in; the third feeds malformed bytes,
+// alone and behind whole frames, and expects the reader to fail for good.
 std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& frames) {
   std::vector<std::uint8_t> bytes;
   for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
   return bytes;
+}
+
+// Feeds the bytes in pieces of the given size and takes the frames that are whole after each one.
+std::vector<Frame> readInPieces(FrameReader& reader, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    while (auto frame = reader.next()) frames.push_back(*frame);
+  }
+  return frames;
 }
 
 TEST(CheckFrames, EveryFrameComesBackAsItWentInAnyPieces) {
@@ -32,11 +47,7 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
     FrameReader reader;
-    std::vector<Frame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-      while (auto frame = reader.next()) frames.push_back(*frame);
-    }
+    const std::vector<Frame> frames = readInPieces(reader, stream, piece);
     ASSERT_FALSE(reader.failed());
     EXPECT_FALSE(reader.partial());
     ASSERT_EQ(frames.size(), 8u);
@@ -51,6 +62,29 @@
     EXPECT_EQ(frames[6].status, -1);
     EXPECT_EQ(frames[7].type, Frame::Type::Done);
     EXPECT_EQ(frames[7].status, 6);
+  }
+}
+
+TEST(CheckFrames, AFrameCutShortWaitsForItsRest) {
+  const std::vector<std::uint8_t> whole = lineFrame("whole");
+  for (const auto& last : {stepFrame(Step::Device), lineFrame("device     opened\n"), tagFrame(""), doneFrame(4)}) {
+    SCOPED_TRACE(static_cast<int>(last.front()));
+    const std::vector<std::uint8_t> stream = joined({whole, last});
+    // The first cut falls on the border between the two frames, where nothing is partial yet.
+    for (std::size_t cut = whole.size(); cut < stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      FrameReader reader;
+      const std::vector<Frame> before = readInPieces(reader, std::span(stream).first(cut), cut);
+      ASSERT_EQ(before.size(), 1u);
+      EXPECT_EQ(before[0].text, "whole");
+      EXPECT_EQ(reader.partial(), cut > whole.size());
+      EXPECT_FALSE(reader.failed());
+      const std::vector<Frame> after = readInPieces(reader, std::span(stream).subspan(cut), stream.size());
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(static_cast<std::uint8_t>(after[0].type), last.front());
+      EXPECT_FALSE(reader.partial());
+      EXPECT_FALSE(reader.failed());
+    }
   }
 }
 
@@ -81,6 +115,18 @@
     // for a new start.
     reader.feed(lineFrame("after"));
     EXPECT_FALSE(reader.next().has_value()) << "nothing is read after a broken frame";
+    // Whole frames ahead of the broken one still come out, also when its header comes in pieces.
+    const std::vector<std::uint8_t> stream =
+        joined({stepFrame(Step::Device), lineFrame("before"), c.bytes, lineFrame("after")});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      FrameReader pieceReader;
+      const std::vector<Frame> frames = readInPieces(pieceReader, stream, piece);
+      EXPECT_TRUE(pieceReader.failed());
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_EQ(frames[0].step, Step::Device);
+      EXPECT_EQ(frames[1].text, "before");
+    }
   }
   const std::string tooLong(kMaxFramePayload + 10, 'y');
   FrameReader reader;
